The tests can kill a batch's worker at just one moment: when the picture's temporary file has been reported. The out-of-memory killer can also strike earlier or later, and what the batch does then cannot be tested reliably.

Let tests kill the worker on a chosen input at three more moments:
- before anything is reported of the picture (`BRELMO_SIM_TEST_KILLED_STARTING`, the input);
- at the first report of a given phase (`BRELMO_SIM_TEST_KILLED_IN_PHASE`, as `PHASE:INPUT`);
- after its run returns but before its end is reported (`BRELMO_SIM_TEST_KILLED_ENDING`, the input).

`BRELMO_SIM_TEST_KILLED_WRITING` must keep working as it does. Without these variables, workers behave as before.

The worker has one deliberate way to die, and it sits in `tell_temporary`. That function sends the `kTemporary` record, reads `BRELMO_SIM_TEST_KILLED_WRITING`, and raises SIGKILL if the value equals `toning`, the input of the picture at work. The batch can therefore be tested against a worker that dies with a temporary file on disk whose path the batch already knows. That is an important case, because the batch has to remove the file, but it is only one of several.

The comment above the variable says that it kills a worker where the out-of-memory killer might. Memory is probably at its highest while a picture is decoded or toned, and the temporary file probably does not exist at that point. A worker that dies there leaves the batch with phase records, no temporary path and no `kEnd`. A worker that dies as soon as it has taken a picture leaves no record of that picture at all. At the other end, a worker can die after `tone_and_report` returns and before `kEnd` is sent. A test that tries to hit any of these moments by sending a signal from outside depends on timing.

I see three moments worth adding. The first is just after `toning` is set, before `ReportedProgress` is constructed, so nothing has been reported of the picture. The second is just after a `kPhase` record is sent from `show`. The third lies between the return of `tone_and_report` and the `kEnd` record. The third is the subtle one: after a successful run the temporary file has probably been renamed to the output already, so the batch holds a temporary path that no longer exists, beside a finished output that was never reported as finished.

The comparison is the same at every moment, so I put it in one helper, `kill_when_named`, which takes the variable and the value that has to match. `tell_temporary` uses the helper too. The variable name and the equality test stay the same there, and the `kTemporary` record is still sent first, so a test that sets `BRELMO_SIM_TEST_KILLED_WRITING` gets what it gets today.

For the phase I considered one variable per phase, but that would copy the phase names into the worker, which today just passes on whatever string `show` receives. I also considered splitting the variable's value at a colon, but an input name may itself contain colons. Building the expected string from `phase`, a colon and `toning`, and comparing it whole, needs no parsing and no rule for malformed values. A value that matches nothing simply never kills.

Take an input `a.jpg` and suppose `show` is called with the phase `Reading` at 0 percent. With `BRELMO_SIM_TEST_KILLED_IN_PHASE` set to `Reading:a.jpg`, the present lines send the record and return, because nothing reads that variable. With the new lines the same record goes out, the helper compares `Reading:a.jpg` with the variable's value, and the worker dies. If the picture at work is `b.jpg`, the string is `Reading:b.jpg` and the worker carries on. The phase has to be spelled exactly as it is passed to `show`, so whoever writes the test should check that spelling in the code that reports the phases.

The kill in `show` comes after `send_record`, so the batch has the phase record in its channel before the worker is gone. It also comes after the early return for an unchanged phase and percentage, so the environment is consulted only when a record is actually sent. As the first matching report kills the process, the moment is always the first report of that phase for that picture. The extra cost in an ordinary run is a short string and a `getenv` call per phase record, which is small next to the flushes and the write already done there.

`show` now needs `toning` and the helper, and both must be declared before `ReportedProgress`. I therefore move `toning` and the existing variable's name above the class, next to the new names, with one comment that covers them all and a short one for each moment. `std::string_view` is now used by name in this file, so its header is included directly.

An empty value needs a moment's thought. `PictureJob` uses an empty input for the embedded picture, so a variable set to an empty string matches that picture alone. This already holds for the existing variable, and the two new variables that take a bare input behave the same way. The phase variable always needs at least the colon, so an empty value there matches nothing.

Tests should run a batch of at least two pictures and set one variable at a time. Each should pin down that the named picture is counted as failed, that the other picture is still toned, and that no temporary file is left behind. For the ending moment, the test should also show that the batch copes with a temporary path that is already gone. Whether the batch gives a killed worker's picture to another worker still has to be checked, because the variable would match again there.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/files/write/temporary_file.hpp"
 #include "sim/program/one_picture.hpp"
@@ -30,6 +31,32 @@
   write_record(kReportDescriptor, kind, payload);
 }
 
+// The input of the picture at work.
+std::string toning;
+
+// The tests' ways to kill a worker where the out-of-memory killer might: a
+// worker toning the picture that one of these variables names by its input
+// raises SIGKILL at that variable's moment. Only workers read them.
+//
+// The picture is taken, and nothing is reported of it yet.
+constexpr const char* kKilledStarting = "BRELMO_SIM_TEST_KILLED_STARTING";
+// A phase is reported for the first time. The value is "PHASE:INPUT", the
+// phase spelled as it is reported.
+constexpr const char* kKilledInPhase = "BRELMO_SIM_TEST_KILLED_IN_PHASE";
+// Its temporary file exists, and the batch has been told of it.
+constexpr const char* kKilledWriting = "BRELMO_SIM_TEST_KILLED_WRITING";
+// Its run has returned, whatever the outcome, and its end is not reported:
+// the output may be in place, and the temporary file the batch knows gone.
+constexpr const char* kKilledEnding = "BRELMO_SIM_TEST_KILLED_ENDING";
+
+// Kills the worker when the variable is set to just this value.
+void kill_when_named(const char* variable, std::string_view value) {
+  const char* killed = std::getenv(variable);
+  if (killed != nullptr && value == killed) {
+    raise(SIGKILL);
+  }
+}
+
 // Phases to the batch, one record for each change; messages as records.
 class ReportedProgress final : public PhaseProgress {
  public:
@@ -42,6 +69,8 @@
     percent_ = whole;
     send_record(RecordKind::kPhase,
                 FieldWriter().text(phase).number(static_cast<std::uint64_t>(whole)).bytes());
+    // Compared whole, not split: an input's name may hold colons.
+    kill_when_named(kKilledInPhase, std::string(phase) + ":" + toning);
   }
 
   void tell(const std::string& message) override { send_record(RecordKind::kMessage, message); }
@@ -51,20 +80,9 @@
   int percent_ = -1;
 };
 
-// The input of the picture at work.
-std::string toning;
-
-// The tests' way to kill a worker where the out-of-memory killer might: a
-// worker toning the picture of this name raises SIGKILL once its temporary
-// file exists. Only workers read it.
-constexpr const char* kKilledWriting = "BRELMO_SIM_TEST_KILLED_WRITING";
-
 void tell_temporary(const std::filesystem::path& path) {
   send_record(RecordKind::kTemporary, FieldWriter().text(path.string()).bytes());
-  const char* killed = std::getenv(kKilledWriting);
-  if (killed != nullptr && toning == killed) {
-    raise(SIGKILL);
-  }
+  kill_when_named(kKilledWriting, toning);
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
     job.input = fields.text();
     job.output = fields.text();
     toning = job.input;
+    kill_when_named(kKilledStarting, toning);
     ReportedProgress progress;
     const PictureEnd end = tone_and_report(job, settings, progress);
+    kill_when_named(kKilledEnding, toning);
     send_record(RecordKind::kEnd, FieldWriter()
                                       .number(static_cast<std::uint64_t>(exit_status(end.outcome)))
                                       .number(static_cast<std::uint64_t>(
